`toLatin1()` spoils accented letters that are spelled as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Latin-1 has "é". Single characters that are canonically equivalent to a Latin-1 character, such as the Angstrom sign U+212B, become "?" as well. Text in this form is ordinary Unicode, and a name that goes through this conversion is damaged by it.

`toLatin1()` should give the Latin-1 character in both cases. Characters with no Latin-1 equivalent, and bytes that are no valid UTF-8, should still become question marks as they do today.

`toLatin1()` is a single expression today: it calls `toUtf16()` on the string and hands the result to `QString::toLatin1()`. Qt's conversion looks at one UTF-16 unit at a time. A unit up to 0xff becomes the byte with the same value, and any larger unit becomes a question mark. The comment above the return statement says as much about characters outside Latin-1.

That is correct for precomposed text but not for decomposed text. Unicode allows "é" to be written as U+00E9 or as the letter "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. Every combining mark lies above 0xff, so Qt keeps the "e" and turns the accent into a question mark. The result suggests that Latin-1 lacks the character, when only the spelling is different.

The bytes 65 cc 81 show it. They are valid UTF-8 and decode to the units 0x0065 and 0x0301. The present expression returns the two bytes 65 3f, which read as "e?". With the new behaviour the result is the single byte e9. The Angstrom sign, bytes e2 84 ab, is the one unit 0x212b. It gives 3f today and will give c5, which is "Å".

This matters because the result is used for more than display. The name field editor builds an `SbName` from `toLatin1(fromUtf16(text))`, so a decomposed letter in that text ends up in the scene as a name with a question mark in it. The profile selector also passes profile names through `toLatin1()`.

The obvious short solution is to call `normalized()` with `NormalizationForm_C` on the whole text before Qt's conversion. I reject it because it loses information that survives today. An "e" followed by the caron U+030C composes to U+011B, which Latin-1 does not have, so the whole letter would become "?" where the present result is "e?". The base letter is worth keeping. Composition should therefore be accepted only when its result fits into Latin-1.

So I want a small function, `latin1Equivalent()`, that normalizes a few units and returns a value only if exactly one unit remains and that unit is at most 0xff. An `std::optional` expresses this well, because no equivalent is a normal outcome and not an error. Using Qt's normalization also avoids a table of letters and accents of my own, which would be easy to get wrong.

A second function, `firstLatin1Character()`, decides what stands at the beginning of the remaining text. If the second unit is a mark, it tries the first two units together. Two are enough, because each Latin-1 letter that decomposes canonically does so into one base letter and one mark. If that yields nothing, a first unit up to 0xff is returned as it is, and any other unit gets a chance on its own, which covers U+212B. What is left becomes a question mark.

The existing `Character` struct fits this purpose: it holds a code and the length consumed, which is what the loop in `toLatin1()` needs to advance. Its comment on `length` speaks only of bytes from 1 to 4, so it has to explain the UTF-16 case too, where the length is 1, or 2 for a letter and its mark. The comment at the top, which says that the Latin-1 functions go through the same two conversions, needs a sentence on the equivalent characters.

Surrogates need care, because a byte that is no valid UTF-8 arrives as a lone low surrogate, and a character beyond U+FFFF arrives as a pair. Neither has a Latin-1 equivalent, so the function returns a question mark for a surrogate before it tries any normalization. A marked byte therefore still yields one question mark and a pair still yields two, one for each unit, as in Qt's own conversion. I could reduce a pair to one question mark, but that is a different change of results and nothing here requires it.

Several marks after one letter are handled from left to right. For "e", U+0302 and U+0301, the first two units give "ê" and the last accent becomes a question mark, so the result is "ê?" instead of today's "e??". If the first mark does not compose into Latin-1, the letter is returned alone and the marks become question marks, as now. I deliberately stay with canonical equivalence. Compatibility forms such as ligatures or full-width letters are looser substitutions, and they keep their question marks.

Text that consists only of units up to 0xff comes out unchanged, because no such unit is a combining mark and each one takes the direct path. The signature stays the same, and the promise in the public header, that characters Latin-1 does not have become question marks, remains true. `fromLatin1()` needs no counterpart, since a Latin-1 byte always stands for a precomposed character.

A test should pin down that "e" with U+0301 gives the single byte e9 and that U+212B gives c5. It should also check that "e" with U+030C still gives "e?", because that case separates this approach from normalizing everything. An invalid byte such as ff should still give one question mark and a character beyond U+FFFF two. Finally, a decomposed letter in the middle of a word would show that the loop advances by the right number of units, with the following letters neither skipped nor repeated.

@@ -2,10 +2,12 @@
  * Converts between Coin's byte strings and Qt's UTF-16 without losing bytes. Each byte that starts
  * no valid UTF-8 sequence becomes a lone low surrogate in the range 0xdc80 to 0xdcff, and
  * fromUtf16 turns such a unit back into that byte. The Latin-1 functions go through the same two
- * conversions.
+ * conversions. On the way to Latin-1, a character that is only spelled differently there, such as a
+ * letter followed by a combining accent, is replaced by its Latin-1 equivalent.
  */
 #include <KlvExtender/SceneGraph/SbStringText.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,12 +16,15 @@
 /// Lone surrogates from here on stand for single bytes that are no valid UTF-8.
 constexpr char32_t FirstByteMark = 0xdc00;
 
+/// Latin-1 is the range of code points up to here.
+constexpr char32_t LastLatin1 = 0xff;
+
 struct Character
 {
     // A code point, or a marked byte.
     char32_t code;
-    // The bytes consumed, from 1 to 4; 1 for every invalid case, so the next byte is examined
-    // again.
+    // The part of the text consumed. In UTF-8, from 1 to 4 bytes; 1 for every invalid case, so the
+    // next byte is examined again. In UTF-16, 1 unit, or 2 for a letter together with its mark.
     std::size_t length;
 };
 
@@ -49,6 +54,37 @@
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     return overlong || QChar::isSurrogate(code) || code > QChar::LastValidCodePoint ? invalid
                                                                                     : Character{code, length};
+}
+
+/// The Latin-1 character that some UTF-16 units are canonically equivalent to, if there is one.
+std::optional<char32_t> latin1Equivalent(QStringView units)
+{
+    const QString composed = units.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed[0].unicode() > LastLatin1)
+        return std::nullopt;
+    return composed[0].unicode();
+}
+
+/// The Latin-1 character at the beginning of a text, or '?' for its first unit when there is none.
+Character firstLatin1Character(QStringView text)
+{
+    const QChar first = text[0];
+    const Character unknown{U'?', 1};
+    // Marked bytes and the halves of surrogate pairs have no equivalent; each unit counts alone.
+    if (first.isSurrogate())
+        return unknown;
+    // Two units are enough: the letters of Latin-1 decompose into one base letter and one mark.
+    if (text.size() > 1 && text[1].isMark()) {
+        if (const auto composed = latin1Equivalent(text.left(2)))
+            return {*composed, 2};
+    }
+    // A letter whose mark does not lead to Latin-1 is kept without it.
+    if (first.unicode() <= LastLatin1)
+        return {first.unicode(), 1};
+    // Some single characters have an equivalent too: the Angstrom sign U+212B is U+00C5.
+    if (const auto equivalent = latin1Equivalent(text.left(1)))
+        return {*equivalent, 1};
+    return unknown;
 }
 
 } // namespace
@@ -91,8 +127,18 @@
 
 QByteArray toLatin1(const SbString& string)
 {
-    // Characters outside Latin-1, marked bytes included, become '?' in Qt's conversion.
-    return toUtf16(string).toLatin1();
+    // Qt's own conversion takes each unit by itself and would make "e?" of an e and its accent.
+    // Characters without a Latin-1 equivalent, marked bytes included, become '?' here as well.
+    const QString text = toUtf16(string);
+    QStringView rest(text);
+    QByteArray bytes;
+    bytes.reserve(rest.size());
+    while (!rest.isEmpty()) {
+        const Character character = firstLatin1Character(rest);
+        bytes += static_cast<char>(character.code);
+        rest = rest.mid(static_cast<qsizetype>(character.length));
+    }
+    return bytes;
 }
 
 SbString fromLatin1(const QByteArray& bytes)
